Three scenarios of the abuse benchmark each carry their own version of the same check: take what a client can read right now and decide whether the server has ended the connection. The versions differ in read size and in how they treat a failed read, and scenarios 3 and 4 also keep per-client state in vectors parallel to the crowd. Please have the slow clients and both silent crowds share one rule for this. Counts and verdicts should stay as they are; the settling time in scenario 3 may shrink if a refused client receives bytes first.

The question behind this work is small: given a client socket, what has arrived on it, and is the connection over? ReadSlowAnswers answers it for the slow clients, the count_refusals lambda answers it for the silent clients of RunDescriptorPressure, and GotRefusal answers it for the silent clients of RunCap. Each has its own recv call, its own buffer and its own reading of the result. Nothing in the scenarios calls for three different answers.

The differences are easy to miss. ReadSlowAnswers reads up to 16384 bytes at a time with flags 0, and ends a client on a return of 0 or on any errno other than EAGAIN. GotRefusal reads up to 4096 bytes with MSG_DONTWAIT and accepts only a final return of 0. The count_refusals lambda first calls poll with a zero timeout, then reads a single byte, and takes any return of 0 or less as the end.

The state around these reads is scattered as well. RunDescriptorPressure has crowd, a std::vector<bool> named refused that is indexed in step with it, and a running total in refusals. RunCap has crowd and a std::vector<std::string> named received, again matched by index. A silent client is therefore a connection in one vector and a fact about it in another, and the pairing exists only because both vectors have the same size. The slow clients already do better, since TSlowClient holds the socket, the answer and the Ended flag together.

I take the rule of ReadSlowAnswers as the common one, because it is the most complete: it drains what is there, keeps the bytes, and separates "nothing more yet" from "over". As a free function, ReadAvailable takes a descriptor and a string, appends until recv returns 0 or less, and returns true when that last result is 0 or when errno is not EAGAIN. Passing a plain descriptor matters, because the slow clients hold a TFileDescriptor while the silent ones hold a TLoopbackConnection, and both can supply an int.

ReadAvailable has to use MSG_DONTWAIT rather than 0. The connections of the silent crowd are TLoopbackConnection objects, whose reads block up to a timeout, so a plain recv on a client that a worker keeps would stall the whole count. For the slow clients the flag should change nothing, since their loop already relies on EAGAIN to leave a socket that has no more data, which means those sockets are non-blocking. With the flag in place the poll call in count_refusals has no remaining purpose, as recv itself reports the empty case.

For the crowd I introduce TSilentClient, which holds the connection, what it received and whether the server closed it. Its constructor takes the port and applies kTimeoutMs, so both scenarios open a client with a single argument. The vector stays a plain std::vector, so size() and clear() on crowd keep working in the same way. TLoopbackConnection can be move-constructed but not assigned, and growing a vector needs only move construction, so TSilentClient fits in one just as the bare connection does.

CountClosed reads every client that is not yet marked closed and returns the number closed so far. The Closed flag does the work of the refused vector: once a client is counted it is not read again, and it stays counted in every later pass. Because the function returns the full count, count_refusals shrinks to assigning that count to refusals. I keep the lambda and its name so that the settling logic after it needs no change.

RunCap asks a narrower question: a refusal there means that the client got the 503 page and was then closed. CountRefusalPages therefore calls CountClosed first and counts, among the closed clients, those whose Received starts with "HTTP/1.0 503 ". A client that has the page but is still open does not count yet, and a client closed without the page never counts. Both follow what GotRefusal requires through count == 0 together with starts_with.

I consider a single counting function with a flag for the page, but a bare true or false at the call says little about what is being counted. I also consider a class that wraps the whole crowd. It would need its own size and clear operations, and it would have to cope with a real difference between the scenarios: RunDescriptorPressure catches a failed connect and adds to client_failures, while RunCap lets the exception through. A struct and two functions leave that decision in each scenario and match how the slow clients are written.

Take a client in RunDescriptorPressure that receives 120 bytes before the server closes it. The present lambda reads one byte per pass, so 120 passes each return 1 and only the next one sees the end and increments refusals. With CountClosed the first pass after the close takes all 120 bytes, gets 0 from the next recv and counts the client at once. The final count is the same, but the time printed for settling can be shorter. A client closed with no bytes at all is counted on the first pass after the close in both forms.

For RunCap, take a crowd of 60 with a cap of 40, so expected is 20. If 20 clients get the page and are closed while 40 stay open, the present loop adds up 20 true results from GotRefusal, and received holds 20 pages. In the new form those same 20 clients have Closed set and a matching Received, the other 40 end each pass on EAGAIN, and CountRefusalPages returns 20. The condition on refusals and server.ThreadCount() is untouched and sees the same number.

A reset is the one case where the rules really differ. GotRefusal sees -1 on that pass and returns false, and a later pass probably gets 0 and returns true, as the error is normally reported only once. ReadAvailable treats the reset as an end immediately, so a client that had the page counts one pass sooner. These clients never send, so the server has no unread data from them when it closes, and a reset is unlikely here in any case. I accept this difference because the count that the loop reaches should be the same.

Cost is not a concern. RunCap now skips clients that are already closed, where today it calls recv on them again in every pass, and RunDescriptorPressure loses one poll call per open client. The larger buffer lives on the stack of ReadAvailable and exists once per call. No client holds an extra descriptor, which matters in a scenario that counts free descriptors, because the new members are only a string and a bool.

What I would pin down is the behaviour of ReadAvailable on a socket pair: with an open peer and no data it returns false and leaves the string alone; with data and an open peer it appends and returns false; with data followed by a close it appends everything and returns true in a single call. Beyond that, running scenarios 1, 3 and 4 should give the same kept, refused and complete counts as before, and the agreement check at the end of RunCap covers the page count against the server's own counters.

@@ -91,6 +91,17 @@
   return count;
 }
 
+// Appends to `received` what has arrived on the socket `fd`, without
+// waiting for more; true once the connection has ended (closed or failed).
+bool ReadAvailable(int fd, std::string& received) {
+  char buffer[16384];
+  ssize_t got = 0;
+  while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0 || errno != EAGAIN;
+}
+
 double Mib(std::int64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -116,17 +127,7 @@
 bool ReadSlowAnswers(std::vector<TSlowClient>& clients) {
   bool all_ended = true;
   for (TSlowClient& client : clients) {
-    char buffer[16384];
-    while (!client.Ended) {
-      const ssize_t got = recv(client.Socket.Get(), buffer, sizeof buffer, 0);
-      if (got > 0) {
-        client.Answer.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EAGAIN) {
-        client.Ended = true;
-      } else {
-        break;
-      }
-    }
+    if (!client.Ended) client.Ended = ReadAvailable(client.Socket.Get(), client.Answer);
     all_ended = all_ended && client.Ended;
   }
   return all_ended;
@@ -317,6 +318,26 @@
 
 // ---- 3. Descriptor exhaustion --------------------------------------------
 
+// One client of scenarios 3 and 4: it connects and never sends.
+struct TSilentClient {
+  explicit TSilentClient(int port) : Connection(port, kTimeoutMs) {}
+
+  TLoopbackConnection Connection;
+  std::string Received;
+  bool Closed = false;  // the server ended the connection
+};
+
+// Reads what each client can read now; returns how many of them the server
+// has closed so far.
+int CountClosed(std::vector<TSilentClient>& crowd) {
+  int closed = 0;
+  for (TSilentClient& client : crowd) {
+    if (!client.Closed) client.Closed = ReadAvailable(client.Connection.Handle(), client.Received);
+    closed += client.Closed;
+  }
+  return closed;
+}
+
 bool RunDescriptorPressure(TKorvi& server, const TSettings& settings) {
   const int port = server.ServerPort();
   const int idle_descriptors = OpenDescriptors();
@@ -334,28 +355,17 @@
               static_cast<unsigned long long>(squeezed.rlim_cur), idle_descriptors, settings.Room,
               settings.Crowd);
 
-  std::vector<TLoopbackConnection> crowd;
+  std::vector<TSilentClient> crowd;
   int client_failures = 0;
   for (int i = 0; i < settings.Crowd; ++i) {
     try {
-      crowd.emplace_back(port, kTimeoutMs);
+      crowd.emplace_back(port);
     } catch (const std::exception&) {
       ++client_failures;  // the client side itself found no descriptor
     }
   }
-  std::vector<bool> refused(crowd.size(), false);
   int refusals = 0;
-  const auto count_refusals = [&] {
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-      pollfd watch{crowd[i].Handle(), POLLIN, 0};
-      char byte;
-      if (!refused[i] && poll(&watch, 1, 0) == 1 &&
-          recv(crowd[i].Handle(), &byte, 1, MSG_DONTWAIT) <= 0) {
-        refused[i] = true;
-        ++refusals;
-      }
-    }
-  };
+  const auto count_refusals = [&] { refusals = CountClosed(crowd); };
   // Settled: every client is either refused or kept by a worker, and stays
   // so for 200 ms (a worker that is failing still counts for a moment).
   const Clock::time_point start = Clock::now();
@@ -404,14 +414,14 @@
   return sorted && recovered && served == kAfter && refusals > 0;
 }
 
-// True once `connection` got the 503 page and was closed.
-bool GotRefusal(const TLoopbackConnection& connection, std::string& received) {
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = recv(connection.Handle(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
-  return count == 0 && received.starts_with("HTTP/1.0 503 ");
+// Reads what each client can read now; returns how many of them got the
+// 503 page and were closed.
+int CountRefusalPages(std::vector<TSilentClient>& crowd) {
+  CountClosed(crowd);
+  return static_cast<int>(
+      std::count_if(crowd.begin(), crowd.end(), [](const TSilentClient& client) {
+        return client.Closed && client.Received.starts_with("HTTP/1.0 503 ");
+      }));
 }
 
 bool RunCap(TKorvi& server, const TSettings& settings, bool per_address) {
@@ -421,17 +431,14 @@
   server.MaxConnectionsPerAddress = per_address ? settings.Cap : 0;
   const std::int64_t accepted_before = server.AcceptedConnections();
   const std::int64_t refused_before = server.RefusedConnections();
-  std::vector<TLoopbackConnection> crowd;
+  std::vector<TSilentClient> crowd;
   for (int i = 0; i < settings.Crowd; ++i)
-    crowd.emplace_back(server.ServerPort(), kTimeoutMs);
-  std::vector<std::string> received(crowd.size());
+    crowd.emplace_back(server.ServerPort());
   int refusals = 0;
   const int expected = std::max(0, settings.Crowd - settings.Cap);
   WaitUntil(
       [&] {
-        refusals = 0;
-        for (std::size_t i = 0; i < crowd.size(); ++i)
-          refusals += GotRefusal(crowd[i], received[i]);
+        refusals = CountRefusalPages(crowd);
         return refusals >= expected && server.ThreadCount() + refusals == settings.Crowd;
       },
       std::chrono::seconds(15));
